The converter walk-through test always confirms the file-location window, so no case here covers a user who browses to a file and then cancels. Cover that for step 1: the step must stay undone and must not show the unconfirmed path, since a conversion relies on it.

Usuario answers the windows that the walk-through opens. In its SelDriver branch it presses botao(1) to browse, waits until lblBem shows arquivo, and then always presses botao(2), which is OK. A test therefore has no means of leaving the window any other way, and the cancel answer goes unexercised here. It matters because the path has already been picked at that point: if the main window took it without looking at the answer, a test that only confirms would not notice.

I give Usuario a public flag, cancela, false by default, and read it at the moment the window is left. Cancelling only after the band shows the file is the more demanding case, because there is then a chosen path that could leak into the main window. Cancelling before browsing would leave no path to leak. A separate helper class for this one answer would repeat the timer and the dialog handling, so a flag beside arquivo is the smaller choice. SelDriver's buttons are browse, OK and cancel, numbered from 1, so cancel is botao(3). The window reports 6 in MsgOpcao when confirmed and 2 when cancelled.

With arquivo set to instalacao.etapa1, the present code presses botao(2) and step 1 is confirmed. With cancela true, the same browsing ends in botao(3) instead. With cancela left false, the button pressed is still botao(2), so the existing walk-through gets the same answers. The procurou_ flag is reset in both cases, so a later file-location window would start by browsing again.

The new case should pin down three things after the cancel. The image of the location window exists, which proves that the band had shown the file; without that check the case could pass with no window ever opened. lblDir(1) does not hold the path, and etapaFeita()[1] is false. I compare the label with the unconfirmed path only, because its starting text is not the point here. The comments that say the window is always confirmed need to mention the cancel as well.

@@ -33,7 +33,8 @@
 namespace {
 
 // Answers whatever window the walk-through brings up, as the README says: the notice closed, the
-// file-location window browsing to `arquivo` and confirming it, every numbered box answered Sim
+// file-location window browsing to `arquivo` and confirming it (or, with `cancela`, cancelling
+// it), every numbered box answered Sim
 // (or OK), the error box noted and closed.
 class Usuario {
 public:
@@ -44,6 +45,7 @@
         timer_.start();
     }
     QString arquivo;        // what the file dialog picks
+    bool cancela = false;   // the file-location window cancelled with `arquivo` already shown
     bool viuAviso = false;  // the start-up notice
     QList<qint32> mensagens;
     QStringList extras, erros;
@@ -58,14 +60,14 @@
             viuAviso = true;
             depois(w, [sobre] { sobre->botaoFechar()->setValue(true); });
         } else if (auto *local = qobject_cast<SelDriver *>(w)) {
-            // "Procurar..." once, then OK once the band shows the file the dialog gave.
+            // "Procurar..." once, then OK (or cancel) once the band shows the file the dialog gave.
             if (!procurou_) {
                 procurou_ = true;
                 depois(nullptr, [local] { local->botao(1)->setValue(true); });
             } else if (local->lblBem()->text() == arquivo) {
                 procurou_ = false;
                 imagemLocalizacao = testsupport::saveScreenshot(*local, "converter_roteiro_localizacao");
-                depois(w, [local] { local->botao(2)->setValue(true); });
+                depois(w, [this, local] { local->botao(cancela ? 3 : 2)->setValue(true); });
             }
         } else if (auto *dialogo = qobject_cast<QFileDialog *>(w)) {
             depois(w, [this, dialogo] {
@@ -168,4 +170,23 @@
     janela.close();
 }
 
+TEST(Roteiro, AFileBrowsedToButCancelledLeavesStep1Undone)
+{
+    testsupport::TempDir dir;
+    const demonstracao::Instalacao instalacao = demonstracao::escreve(dir.file("demo"), 3);
+    Publicas::IniciaPublicas();
+    Usuario usuario;
+    Principal janela;
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return usuario.viuAviso && !QApplication::activeModalWidget(); }, 5000));
+
+    usuario.arquivo = instalacao.etapa1;
+    usuario.cancela = true;
+    janela.ssRibSel(1)->setValue(true);
+    EXPECT_FALSE(usuario.imagemLocalizacao.isEmpty()) << "the band showed the file before the cancel";
+    EXPECT_NE(janela.lblDir(1)->text(), instalacao.etapa1);
+    EXPECT_FALSE(janela.etapaFeita()[1]);
+    janela.close();
+}
+
 } // namespace
